`string_make_unique` never returns when the name buffer is so small that the numbered suffix gets cut and every name it can still produce is taken, because it keeps proposing the same names. The search should end in that case, returning false and leaving the taken name in place. Searches that find a free name today must still return the same name, since saved data may rely on it.

The search loop has one exit, the `break` taken when `is_taken` rejects a candidate. That works as long as a higher `number` yields a new string. When `capacity` is too small for the suffix plus at least one more byte, the candidate is just the suffix passed through `string_copy_bounded`, which may cut it. A cut suffix can take few values, so once all of them are taken, `number` keeps climbing while the same strings come back, and the function hangs its caller.

The smallest useful example is `capacity` 2 with the name "A", where "A" and "." are both taken. Every suffix from ".001" on is cut to ".", so the present loop asks about "." forever. With `capacity` 4, numbers 1 to 9 give ".00", 10 to 99 give ".01" to ".09", and 100 to 999 give ".10" to ".99". Number 1000 becomes ".1000", which is cut to ".10" again, so nothing after 999 is new. With the new bound both searches stop after trying 999 and return false. If ".05" is free in the second case, number 50 still finds it, exactly as now.

The bound follows from how many digits survive. A cut suffix keeps the delimiter and `capacity - 2` digits, and numbers with one digit more than that already run through every prefix that has no leading zero. Longer numbers only repeat those prefixes. I therefore stop at the largest number with `capacity - 1` digits, but never below 999, because `%03lld` pads short numbers and their leading zeros produce distinct prefixes. The extra digit matters when the count starts partway: with `capacity` 5 and the name ".500", numbers 501 to 999 fit whole, and only 1000 to 9999 reach ".100" to ".499". Stopping at 999 there would miss names that today's search finds.

I considered giving up as soon as the suffix no longer fits, but that would change results for small buffers that currently get a usable cut name. Remembering the candidates already tried would also work, but it costs memory for something the digit count already tells us. For roomy buffers I cap the bound at 14 digits, which is what the 16-byte `suffix` holds beside the delimiter and the NUL, and I tie the array size to the same constant. The starting number is at most a signed 32-bit value, so such a search keeps far more numbers than it will ever need.

On exhaustion I return false, because the search has not changed `name`. The existing contract uses false for a name that was already free, so a caller with a tiny buffer that needs to tell the two apart has to ask its own predicate again. Returning true would be worse, since it would claim a change that did not happen. Tests should pin down the exhausted cases at `capacity` 2 and 4, including the untouched name, a lone free ".05" at `capacity` 4, and the ".500" start at `capacity` 5 with only ".100" free.

@@ -37,6 +37,21 @@
 }
 
 inline bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Most digits a unique-name suffix is given.
+constexpr size_t kMaxSuffixDigits = 14;
+
+// Last number worth trying for a name buffer of `capacity` bytes. A suffix that is cut
+// keeps the delimiter and capacity - 2 digits, so numbers of more than capacity - 1
+// digits only repeat names that shorter ones gave. Numbers are padded to three digits,
+// hence at least 999; large buffers stop at kMaxSuffixDigits digits.
+int64_t last_distinct_number(size_t capacity) {
+  int64_t last = 999;
+  for (size_t digits = 3; digits + 1 < capacity && digits < kMaxSuffixDigits; digits++) {
+    last = last * 10 + 9;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -98,10 +113,11 @@
   const size_t base_len = string_split_name_number(name, delim, &number);
   const std::string base(name, base_len);
   std::vector<char> candidate(capacity);
+  const int64_t last_number = last_distinct_number(capacity);
   // Counted in 64 bits so that "a.2147483647" moves on to "a.2147483648".
   for (;;) {
     number++;
-    char suffix[16];
+    char suffix[kMaxSuffixDigits + 2];  // With the delimiter and the NUL.
     const int slen = snprintf(suffix, sizeof(suffix), "%c%03lld", delim, (long long)number);
     if (capacity > size_t(slen) + 1 && base_len != 0) {
       const size_t cut = utf8_fitting_bytes(base.data(), base_len, capacity - (size_t(slen) + 1));
@@ -112,6 +128,8 @@
       string_copy_bounded(candidate.data(), suffix, capacity);
     }
     if (!is_taken(data, candidate.data())) break;
+    // Every name that fits has been tried: `name` stays as it is, still taken.
+    if (number >= last_number) return false;
   }
   string_copy_bounded(name, candidate.data(), capacity);
   return true;
